When the import verb tests read back what a run left, a read that fails is hard to tell from a wrong result. A record base that cannot be read looks like one with no faxes, so a check for "no records" passes. The mail item count drops the store's reason and passes over items that do not load. The checks of the forwarded message and the import window use results that may be empty, so the test could crash. Such a failed read should fail the test and say what could not be read, with the store's reason where it gives one.

The tests judge an import by what they read back afterwards: records from the base, items from the mail store, and the state of the import window. I want each of these reads to separate "the program left the wrong thing" from "I could not look". At present the two are mixed, and in one case the mix lets a broken state pass.

That case is `Records`. If `base.Init()` returns false, the function returns the empty `out`. Take an unreadable base and a check such as `Records(3).empty()`: the vector is empty, the check is true, and the test is content although nothing was read. `Init` returns false only when the base exists but cannot be read; a base that cannot be created opens empty. A run that has recorded nothing therefore still gives an ordinary empty list, and failing on a false `Init` does not punish it.

I keep the return type of `Records` and its empty result, and call `ADD_FAILURE` before returning. An ASSERT is not possible there, because it needs a function that returns void. Returning an optional or `std::expected` would make every caller unwrap it, and the callers would probably all do the same thing with the error. A nonfatal failure inside the helper marks the test as failed and leaves the callers alone. With the same unreadable base, `Records(3)` still gives an empty vector, but the test now fails and names kind 3. The comment that promises just an empty list has to change with it.

`Items` is better protected, since -1 matches neither 0 nor 1. Its weakness is the message: a store that does not open and a folder that is missing both end as -1, and the `StoreError` with its text is thrown away. Someone who reads "-1 is not 1" has to reproduce the failure to learn which step went wrong. I report the error text at both steps and still return -1, so the comparison in the caller fails as it does now.

The loop in `Items` has a quieter gap. An item whose `Load` fails is passed over with `continue`. If a folder holds one good item for a key and a second one whose message file is damaged, the count is 1, and a check for exactly one item passes although the fax was filed twice. `Load` fails when the row or the file is missing or damaged, which none of these tests should leave behind in the mail store. I report the entry id and the reason, then continue, so the count still covers the items that could be read. `Save` writes the file and its index rows as one transaction, so even a process killed while filing should not leave an id that does not load.

The forwarding check at the end of the killed-host test dereferences two results without looking at them: the Outbox from `DefaultFolder` and the message from `Load`. Both are `std::expected`, so `->` on an error is undefined behaviour, and the likely outcome is a crash in place of a message. I hold each one in a local, assert it with its error text, and only then read the folder's `id` or the message's `Prop`. The assertion on `store` gains its text as well. These can be ASSERTs because they stand in the test body, and nothing after a missing folder or message would make sense. The expectations of one message, to boss@example.test, stay as they are.

The window checks have the same fault, and one of them has it in the failure message itself. The polling lambda allows for `GetWindowInfo` giving nothing, since it tests `info` first. The message after it then calls `GetWindowInfo(window)->caption` without that test. If the first run ends early and its window disappears, the wait times out correctly, and building the explanation dereferences an empty result.

For that wait I record what the last look found and print it. With the window gone, the present lines probably crash, while the new ones say "the window is gone". With a window that never comes up, the present message is only its caption, which does not show whether the caption or the visibility was at fault. The new message reads, for example, "hidden, caption: Importing faxes...". Recording inside the lambda also means that the message describes the state the verdict rests on, not a later look at a window of another process.

The two earlier visibility checks and the label check get the same care. Each `GetWindowInfo` result is asserted before `visible` is read, and the message says at which point the window was missing. For the label I use `value_or(QString())`: a label that cannot be read becomes an empty text, which does not start with "timeout ", so the check fails normally and prints what it saw.

No new test case is needed, because the change lies in how existing checks fail. What has to hold is that every present expectation keeps its value, and that a good run reaches none of the new failures. The `<<` operands after an ASSERT are evaluated only when it fails, so calling `error()` there is safe even though a successful result holds no error.

@@ -196,13 +196,16 @@
     // Opens the base anew on each call, so that it sees what other processes have written. The
     // kind is matched with nSendBy; the tests use 0 for the fax service, 1 for its folders under
     // Windows 2000, 2 for the engine, 3 for the internet fax service and 4 for faxes received by
-    // hand. A base that cannot be opened gives an empty list.
+    // hand. A base that cannot be read fails the test here, because the empty list that it gives
+    // would otherwise pass for a base without such records.
     static std::vector<CBaseItem> Records(std::int32_t kind)
     {
         CBase base;
         std::vector<CBaseItem> out;
-        if (!base.Init())
+        if (!base.Init()) {
+            ADD_FAILURE() << "the record base cannot be read for the records of kind " << kind;
             return out;
+        }
         for (const CBaseItem& item : base.NewEnum())
             if (item.nSendBy == kind)
                 out.push_back(item);
@@ -210,21 +213,30 @@
     }
 
     // Counts the items that carry the key instead of looking for one, so that a fax filed twice
-    // shows as 2. A store or folder that cannot be opened gives -1, which fails the checks for 0
-    // as well as those for 1.
+    // shows as 2. A store or folder that cannot be opened fails the test with the store's reason
+    // and gives -1, which is neither of the counts that the tests expect. An item that does not
+    // load fails the test too: it could be the second copy of a fax.
     static int Items(int folderKind, const QString& key)
     {
         auto store = outlook::MailStore::Open();
-        if (!store)
+        if (!store) {
+            ADD_FAILURE() << "the mail store does not open: " << store.error().text.toStdString();
             return -1;
+        }
         const auto folder = (*store)->DefaultFolder(folderKind);
-        if (!folder)
+        if (!folder) {
+            ADD_FAILURE() << "no default folder of kind " << folderKind << ": "
+                          << folder.error().text.toStdString();
             return -1;
+        }
         int n = 0;
         for (const QString& id : (*store)->ItemIds(folder->id)) {
             auto item = (*store)->Load(id);
-            if (!item)
+            if (!item) {
+                ADD_FAILURE() << "the mail item " << id.toStdString()
+                              << " does not load: " << item.error().text.toStdString();
                 continue;
+            }
             const auto found = item->props.find(kFaxIdKey);
             if (found != item->props.end() && found->second == platform::com::Variant(key))
                 ++n;
@@ -589,12 +601,16 @@
     EXPECT_EQ(Items(outlook::kFolderInbox, u"TELVOX"_qs + id), 1);
     // The import run forwards what it files, by the same rules as the host.
     auto store = outlook::MailStore::Open();
-    ASSERT_TRUE(store);
-    const auto outbox = (*store)->ItemIds((*store)->DefaultFolder(outlook::kFolderOutbox)->id);
+    ASSERT_TRUE(store) << store.error().text.toStdString();
+    const auto folder = (*store)->DefaultFolder(outlook::kFolderOutbox);
+    ASSERT_TRUE(folder) << folder.error().text.toStdString();
+    const auto outbox = (*store)->ItemIds(folder->id);
     // Exactly one message: the killed host had not forwarded the fax, and the host and the import
     // run must not both do it.
     ASSERT_EQ(outbox.size(), 1U);
-    EXPECT_EQ((*store)->Load(outbox.front())->Prop(outlook::tags::kDisplayTo),
+    const auto forwarded = (*store)->Load(outbox.front());
+    ASSERT_TRUE(forwarded) << forwarded.error().text.toStdString();
+    EXPECT_EQ(forwarded->Prop(outlook::tags::kDisplayTo),
         platform::com::Variant(u"boss@example.test"_qs));
 }
 
@@ -625,9 +641,12 @@
         return window != 0
             && !win::GetControlText(window, u"lblTimeout"_qs).value_or(QString()).isEmpty();
     })) << "the run does not wait for the reload";
-    EXPECT_TRUE(win::GetControlText(window, u"lblTimeout"_qs)->startsWith(u"timeout "_qs));
+    const QString label = win::GetControlText(window, u"lblTimeout"_qs).value_or(QString());
+    EXPECT_TRUE(label.startsWith(u"timeout "_qs)) << "the label reads: " << label.toStdString();
     // The window can be found while it is hidden: an import run shows nothing by itself.
-    EXPECT_FALSE(win::GetWindowInfo(window)->visible);
+    const auto waiting = win::GetWindowInfo(window);
+    ASSERT_TRUE(waiting) << "the window is gone before the second import";
+    EXPECT_FALSE(waiting->visible);
 
     // A second import does nothing and brings nothing forward.
     QProcess second;
@@ -635,7 +654,9 @@
     ASSERT_TRUE(second.waitForFinished(kImportVerbTimeoutMs));
     EXPECT_EQ(second.exitCode(), 0);
     // Tells the second import apart from the other verb below, which does bring the window up.
-    EXPECT_FALSE(win::GetWindowInfo(window)->visible);
+    const auto afterSecond = win::GetWindowInfo(window);
+    ASSERT_TRUE(afterSecond) << "the window is gone after the second import";
+    EXPECT_FALSE(afterSecond->visible);
 
     // Another verb finds the running copy and shows its window, which takes its caption.
     QProcess about;
@@ -643,10 +664,17 @@
     ASSERT_TRUE(about.waitForFinished(kImportVerbTimeoutMs));
     // Polled, because the window belongs to the first process and may be shown only after the
     // "about" process has ended.
+    // What the last look found, for the message: by then the window may no longer exist.
+    QString seen;
     ASSERT_TRUE(WaitUntil([&] {
         const auto info = win::GetWindowInfo(window);
-        return info && info->visible && info->caption == u"Importing faxes..."_qs;
-    })) << win::GetWindowInfo(window)->caption.toStdString();
+        if (!info) {
+            seen = u"the window is gone"_qs;
+            return false;
+        }
+        seen = (info->visible ? u"visible"_qs : u"hidden"_qs) + u", caption: "_qs + info->caption;
+        return info->visible && info->caption == u"Importing faxes..."_qs;
+    })) << seen.toStdString();
 
     ASSERT_TRUE(win::ClickControl(window, u"btnCancel"_qs));
     // The limit is 20 s instead of the usual 90 s, so that a run which merely sat out its reloads
